The end-of-file tests check the rules for failing files and the folder order mostly one call at a time. A run of failures is not followed past a file that plays or past the failure of a replaced file, and the folder steps miss some directions and small folders. Please cover the whole walk: with Repeat All, a folder of unplayable files is tried once each in folder order, from any starting file, and then playback stops. Number-named files should be covered in the order too. Existing expectations must stay, and the player's behaviour must not change.

With Repeat All, the player must skip unplayable files but not loop through a dead folder forever. That promise rests on three pieces together: `onFailed`, which counts failures in a row, `folderNeighbour`, which picks the next file, and `sortFolderOrder`, which fixes the order. The header states it directly: the walk moves on until every file of the folder has failed once, then stops. The present tests exercise the pieces separately, and several of them end just before the interesting part.

The clearest case is `onPlaying`. Today a separate `rules` object takes one failure with a folder of three, then `onPlaying` is called and `failuresInRow()` is expected to be 0. Nothing is fed to that object afterwards, so the check pins the counter but not its consequence. What matters to a user is that a file that plays gives the folder a complete new round of attempts. The replaced-file run has the same weakness: its last row expects `EndStep::None` with the count still at 1, and then the run is over, so it does not show the interrupted walk finishing correctly.

I want to express the playing event inside the table instead of writing another hand-rolled sequence below it. `Step` gets one more field, `thenPlays`, with a default of false, so the present five-value rows keep compiling and keep their meaning. When it is set, the loop calls `onPlaying` after checking the failure and expects the count to be 0. The separate block at the end then becomes a row with exactly the same inputs, one failure with Repeat All and a folder of three followed by a playing file, so its check is kept and the run can continue from there.

In values, the present sequence is one failure, count 1, then a playing file, count 0, and the test ends. The new run starts the same way and then feeds three more failures. They must give `NextOrStop` with count 1, `NextOrStop` with count 2, and `Stop` with count 0. If the first failure were still remembered, the second failure after the playing file would already be the third in the count and would stop the walk one file too early. The replaced-file run is extended in the same spirit: after `None` at count 1, two real failures must give `NextOrStop` at 2 and then `Stop` at 0.

A folder of two is worth its own run, because it is the smallest folder where moving on is possible at all; the lone file beside it stops immediately. The first failure gives `NextOrStop` with count 1 and the second gives `Stop` with count 0. I add a third failure to that run, which must give `NextOrStop` with count 1 again, since the stop clears the count. These expectations are safe to state: the class holds a single counter, so a count of 0 after a stop is the same state as a fresh object.

The rows still pass `folderSize` as a bare number, so they cannot show which files are tried. For that I add a test that plays the window's part in miniature. It sorts four unsorted names, starts at each of them in turn, and asks `folderNeighbour` for the next file for as long as `onFailed` answers `NextOrStop`. Starting at `/v/c.mp4`, the files tried must be c, d, a, b: three moves, with the fourth failure stopping the walk. The window probably passes the length of the same list as the folder size, but its code still has to be checked for that; the test only pins the rules under that assumption.

That loop needs care, because a broken rule could keep it running. A counter that never reaches the folder size would otherwise turn a failing test into a hanging one. I therefore assert inside the loop that the number of files tried does not exceed the folder size, and that a neighbour exists before dereferencing it. After the loop the lengths must match, and then each file is compared with its position counted from the start, wrapping with a modulo.

For `folderNeighbour` itself, the table steps forward from a and c and backward from a and b, so the plain step from b to c and the step back from c to b are missing. An unlisted current file and an empty name are only tried forwards. I add the missing directions. The lone-file check is also forward only, so I repeat it both ways and put two more small folders beside it: an empty one, which has no neighbour, and one with two files, where each is the neighbour of the other in both directions. The header says that fewer than two files give none, so these follow from the documented contract.

The order the walk follows is by UTF-16 code units, with natural ordering explicitly excluded. The present check covers the surrogate pair, but no name in it contains a multi-digit number, which is where natural order would differ most visibly. Sorting 2, 10 and 1 must give 1, 10, 2: the dot after 1 sorts before the digit 0, and 1 sorts before 2. I place this next to the surrogate case because both describe the same ordering rule.

I considered driving everything from one simulated walk, but a failure there would not tell which rule broke. Keeping the tables for single rules and one test for their combination gives a more precise message, and the messages for the walk and the neighbours carry the run and row, the starting index, the current file or the direction. I deliberately leave alone any combination that the header does not settle, such as the count after Repeat All is switched off during a run. The change stays within the tests, so the player itself behaves as before.

@@ -28,6 +28,7 @@
         size_t folderSize;
         EndStep want;
         int inRow;
+        bool thenPlays = false;  // a file plays after this failure
     };
     // One sequence per row group; each row feeds the same rules object.
     const std::vector<std::vector<Step>> runs = {
@@ -42,7 +43,18 @@
         {{RepeatMode::All, false, 1, EndStep::Stop, 0}},
         // The failure of a file a newer open replaced changes nothing.
         {{RepeatMode::All, false, 3, EndStep::NextOrStop, 1},
-         {RepeatMode::All, true, 3, EndStep::None, 1}},
+         {RepeatMode::All, true, 3, EndStep::None, 1},
+         {RepeatMode::All, false, 3, EndStep::NextOrStop, 2},
+         {RepeatMode::All, false, 3, EndStep::Stop, 0}},
+        // Two files: one move on, then a stop; a later failure starts a new walk.
+        {{RepeatMode::All, false, 2, EndStep::NextOrStop, 1},
+         {RepeatMode::All, false, 2, EndStep::Stop, 0},
+         {RepeatMode::All, false, 2, EndStep::NextOrStop, 1}},
+        // A file that plays ends the run: the whole folder may fail again after it.
+        {{RepeatMode::All, false, 3, EndStep::NextOrStop, 1, true},
+         {RepeatMode::All, false, 3, EndStep::NextOrStop, 1},
+         {RepeatMode::All, false, 3, EndStep::NextOrStop, 2},
+         {RepeatMode::All, false, 3, EndStep::Stop, 0}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         EndOfFileRules rules;
@@ -50,12 +62,31 @@
             const Step& s = runs[r][i];
             EXPECT_EQ(rules.onFailed(s.mode, s.hasMedia, s.folderSize), s.want) << r << "/" << i;
             EXPECT_EQ(rules.failuresInRow(), s.inRow) << r << "/" << i;
+            if (s.thenPlays) {
+                rules.onPlaying();
+                EXPECT_EQ(rules.failuresInRow(), 0) << r << "/" << i;
+            }
         }
     }
-    EndOfFileRules rules;
-    rules.onFailed(RepeatMode::All, false, 3);
-    rules.onPlaying();  // a file that plays ends the run
-    EXPECT_EQ(rules.failuresInRow(), 0);
+}
+
+TEST(EndOfFileRules, RepeatAllTriesEachFileOnceFromAnyStart) {
+    const std::vector<std::wstring> files =
+        sortFolderOrder({L"/v/c.mp4", L"/v/a.mp4", L"/v/d.mp4", L"/v/b.mp4"});
+    for (size_t start = 0; start < files.size(); ++start) {
+        EndOfFileRules rules;
+        std::vector<std::wstring> tried = {files[start]};
+        // No file plays: each failure moves on until the rules say stop.
+        while (rules.onFailed(RepeatMode::All, false, files.size()) == EndStep::NextOrStop) {
+            const auto next = folderNeighbour(files, tried.back(), true);
+            ASSERT_TRUE(next) << start;
+            tried.push_back(*next);
+            ASSERT_LE(tried.size(), files.size()) << start;  // never an endless walk
+        }
+        ASSERT_EQ(tried.size(), files.size()) << start;
+        for (size_t i = 0; i < tried.size(); ++i)
+            EXPECT_EQ(tried[i], files[(start + i) % files.size()]) << start << "/" << i;
+    }
 }
 
 TEST(EndOfFileRules, FolderNeighboursWrapAndNeedTheCurrentFile) {
@@ -67,7 +98,9 @@
     } cases[] = {
         {L"/v/a.mp4", true, L"/v/b.mp4"},  {L"/v/c.mp4", true, L"/v/a.mp4"},
         {L"/v/a.mp4", false, L"/v/c.mp4"}, {L"/v/b.mp4", false, L"/v/a.mp4"},
-        {L"/v/x.mp4", true, nullptr},      {L"", true, nullptr},
+        {L"/v/b.mp4", true, L"/v/c.mp4"},  {L"/v/c.mp4", false, L"/v/b.mp4"},
+        {L"/v/x.mp4", true, nullptr},      {L"/v/x.mp4", false, nullptr},
+        {L"", true, nullptr},              {L"", false, nullptr},
     };
     for (const Case& c : cases) {
         const auto got = folderNeighbour(files, c.current, c.next);
@@ -76,7 +109,14 @@
         else
             EXPECT_FALSE(got) << c.current;
     }
-    EXPECT_FALSE(folderNeighbour({L"/v/a.mp4"}, L"/v/a.mp4", true));
+    // Of two files, each is the other's neighbour both ways.
+    const std::vector<std::wstring> two = {L"/v/a.mp4", L"/v/b.mp4"};
+    for (const bool next : {true, false}) {
+        EXPECT_FALSE(folderNeighbour({}, L"/v/a.mp4", next)) << next;
+        EXPECT_FALSE(folderNeighbour({L"/v/a.mp4"}, L"/v/a.mp4", next)) << next;
+        EXPECT_EQ(folderNeighbour(two, two[0], next).value_or(L"-"), two[1]) << next;
+        EXPECT_EQ(folderNeighbour(two, two[1], next).value_or(L"-"), two[0]) << next;
+    }
 }
 
 TEST(EndOfFileRules, FolderOrderIsByUtf16CodeUnits) {
@@ -87,6 +127,11 @@
     const std::vector<std::wstring> want = {L"/v/B.mp4", L"/v/a.mp4", L"/v/\U0001F600.mp4",
                                             L"/v/\uFF21.mp4"};
     EXPECT_EQ(sorted, want);
+    // Digits are plain characters (no natural order): 10 comes before 2.
+    const std::vector<std::wstring> numbered =
+        sortFolderOrder({L"/v/2.mp4", L"/v/10.mp4", L"/v/1.mp4"});
+    const std::vector<std::wstring> wantNumbered = {L"/v/1.mp4", L"/v/10.mp4", L"/v/2.mp4"};
+    EXPECT_EQ(numbered, wantNumbered);
 }
 
 }  // namespace
